The endpoint tests never check that thumbnail uploads carry the access token, nor which token a call uses when the token changes while the queue is paused. Cover both, so that an upload without a token or a call with an outdated one fails here.

The thumbnail test inspects the multipart bodies closely: it checks the file names, the JPEG content type and the `file_id` part of the single upload. It says nothing about `access_token`. If `uploadThumbnailImage` or `uploadMultipleThumbnailImages` sent a body without that field, the present expectations would still hold. The fixture links the account with "T", so the expected value is known, and the `file_id` check already shows how a text part is laid out: the name, an empty line, then the value. I look for the token in the same form and include the line break after it, so a longer value that merely starts with "T" does not match.

The second gap is timing. `OWQuorvaneRequest` promises that the body is made only when the call is sent, with the token of that moment, so that a call waiting for a refresh goes out with the new token. That promise is easy to break by building the body too early, and a test whose token never changes cannot notice it.

To pin it down, I pause the queue, make one form call and one thumbnail upload, link the account with "U" and then call `oauthChanged()`, which resumes the queue. With `getFile(8)` the body must be `&file_id=8&access_token=U`; a body built at call time would end in `access_token=T` and fail. The upload must contain "U" in its token part. Using both calls matters because form and multipart bodies probably take different paths through the request code.

I also check that the loader has recorded no call before the token changes, otherwise the test could pass or fail for the wrong reason. Holding a call inside `ScriptedLoader` with `holdNext()` would not serve here, because the loader records the finished body before it holds. The queue is serial, so the form call is recorded first and the upload second, and reading them by index is safe.

@@ -201,6 +201,8 @@
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), 32u);
     EXPECT_NE(call.body.find("Content-Type: image/jpeg"), std::string::npos);
     EXPECT_NE(call.body.find("name=\"file_id\"\r\n\r\n21"), std::string::npos);
+    // The token is a text part like file_id; the line break after it marks the end of its value.
+    EXPECT_NE(call.body.find("name=\"access_token\"\r\n\r\nT\r\n"), std::string::npos);
 
     client->uploadMultipleThumbnailImages({{"small", base::Data{1}}, {"large", base::Data{2}}}, 21);
     ASSERT_TRUE(loader->waitForCalls(2));
@@ -215,6 +217,22 @@
     const std::string random = call.body.substr(small + 24, 32);
     EXPECT_EQ(call.body.substr(small + 24, 37), random + ".jpg\"");
     EXPECT_EQ(call.body.substr(large + 24, 43), random + "-large.jpg\"");
+    EXPECT_NE(call.body.find("name=\"access_token\"\r\n\r\nT\r\n"), std::string::npos);
+}
+
+TEST_F(QuorvaneEndpoints, WaitingCallsAreSentWithTheTokenOfThatMoment) {
+    client->pauseQueue();
+    client->getFile(8);
+    client->uploadThumbnailImage(base::Data{0xff, 0xd8}, 21);
+    // Neither call has left the paused queue when the token changes.
+    EXPECT_EQ(loader->callCount(), 0u);
+    account->link("U");
+    client->oauthChanged();
+    ASSERT_TRUE(loader->waitForCalls(2));
+    // The queue is serial, so the form call comes first and the multipart one second.
+    const auto calls = loader->calls();
+    EXPECT_EQ(calls[0].body, "&file_id=8&access_token=U");
+    EXPECT_NE(calls[1].body.find("name=\"access_token\"\r\n\r\nU\r\n"), std::string::npos);
 }
 
 TEST_F(QuorvaneEndpoints, CreateProjectNeedsATitleAndALinkedAccount) {
